Several checks for interned strings and the Python stack can pass, or read past their own data, while the behaviour they are named for is broken. The texts expected to survive a collection are read before any freed memory is reused. No absent text shares the crowded hash. A raise or failed check during bulk interning does not stop the test. The hash that comes to 0, lengths above 256, the names of the largest pool and an exactly full Python stack are barely covered or not covered. Tighten these checks so that such mistakes show up; interpreter behaviour stays as it is.

I start with the test that interns 300 names, calls pyvm_gc_collect and reads the names back. The read follows the collection directly. Sweeping a block probably changes only its state in the allocation table, and the heap's contract is that blocks are zeroed when they are handed out. So if the collector wrongly gave up the memory behind survivor_7, pyvm_istr_str could still answer "survivor_7", and the test would pass on memory that is no longer owned.

The cure is to reuse the free memory before reading. overwrite_free_blocks takes one block after another through pyvm_gc_alloc_if_free and fills each with 0xA5 until the answer is null. I choose that call over pyvm_gc_alloc because it never collects, so the state under test is exactly what pyvm_gc_collect left. The word 0xA5A5A5A5 is odd, so as an object word it is a small integer, and the filler cannot keep anything alive by accident.

After the fill the heap has no free block, which is acceptable because the loop that follows only looks up names that should exist. Interning a known name finds its id and needs no new memory. The test also expects that at least one block was taken. Otherwise a helper that did nothing would quietly restore the old weakness.

The test with thousands of names has two problems. The first is control flow. The bulk interning is wrapped in EXPECT_EQ, so a raise in the middle is recorded and the test goes on. The next loop runs to texts.size() and reads ids[i], but ids holds only the names interned before the raise. If interning raised at the 500th text, ids would have 499 elements and ids[499] would be read out of bounds. With ASSERT_EQ the test ends at the raise and reports its message.

The second problem is what counts as absent. The texts looked up at the end are "name_3000", "name_" and the two bytes 0B EE. The crowded hash belongs to three-byte texts, and none of these three has that length. The two-byte text does not even hash to 0x0BEE: its first byte takes the hash to 0xB5AE and its second to 0x6B80. So none of these three lookups has to reject a stored text that agrees in both hash and length and differs only in its bytes.

I could hold back a few of the shared texts and look them up at the end, but that would thin out the crowd. Looking up each text just before it is interned is simpler and stronger. The second shared text is then checked against one stored neighbour, and the last against all the others. A lookup that trusted hash and length alone would answer the first text's id for the second text, and the new expectation of 0 would fail at once.

In the same test I also compare the bytes that come back by id. The present loop shows that text and id correspond when searching, but it never reads a text from its id. These texts are arbitrary bytes and may contain a NUL, so I use pyvm_istr_data with its length instead of the C string.

The test of the largest pool has a similar control-flow trap. Its ASSERT_EQ sits inside a lambda, where a fatal failure returns from the lambda only. The lambda then looks as if it finished normally, failure is "", and the test carries on with wrong ids. ASSERT_FALSE(HasFatalFailure()) right after the failure text closes that path. It is better than turning the inner check into EXPECT_EQ, which could print tens of thousands of failures.

That test also hardly looks at the pool it is about. The last pool starts at i = 81900 and holds 100 names, up to 81999. The steps of 97 land on 81868, 81965 and 82062, so only one of them falls inside it, and the separate check of COUNT - 1 adds a second. I go through all 100 names by text and by id, which still includes COUNT - 1, and I pin the pool's length and its first id. The name after the last one must not be found.

The hash has a special rule: a 16-bit result of 0 becomes 1. None of the five texts in the loop reaches 0, so a hash without that rule would pass. The bytes A5 56 16 do reach it. The hash goes from 5381 to 0xB500, then to 0x5556, and multiplying by 33 leaves 0x16 in sixteen bits, which the last byte cancels. The correct answer is 1, and without the rule it would be 0.

One text is enough for the function itself, but the rule also makes two groups of texts collide. Because the last byte is mixed in with exclusive or, flipping its lowest bit turns a text of hash 1 into one whose bits come to 0. texts_with_hash(1) gives the first group, and I derive the second from it. Each derived text must be stored with hash 1 and found under its id, while its partner, which has the same hash and length, must stay absent.

For the length limit, 255 is accepted and 256 refused at present, but the accepted text is never read back. Entry records keep the length in 8 bits, so 511 is a telling value: cut to 8 bits it becomes 255, the length of the valid text. I add 511 and 512, compare the 255 characters, and check that the next new name gets the id right after the long one. A refused text must not use up an id.

On the Python stack, one request of 1 byte shows rounding up to 8, and requests of 100 bytes run until the raise. Each of those takes 104 bytes, so a 4096-byte stack raises with 40 bytes left. A limit comparison written with >= instead of > would raise at the same point. I therefore request exactly the remaining room, which must succeed and leave pystack_cur at pystack_end, and then one byte more from the same start, which must raise.

I keep that refused request on an empty stack, so the raise does not depend on building an exception with no stack space left. The sizes 0, 7, 8, 9 and 16 come with written-out results instead of the rounding formula, which would only repeat the code under test. Releasing start + 1 while the stack is empty must raise AssertionError, since it lies one byte above the current pointer. All these expectations follow from the present inline functions and stated contracts, so they should hold for the program as it stands.

@@ -15,6 +15,20 @@
         return pyvm_istr_intern(static_cast<uint32_t>(s.size()),
                                 reinterpret_cast<const uint8_t*>(s.data()));
     }
+    static uint32_t find(const std::string& s) {
+        return pyvm_istr_find(static_cast<uint32_t>(s.size()),
+                              reinterpret_cast<const uint8_t*>(s.data()));
+    }
+    // Takes every free block of the Python heap without a collection and overwrites it, so that
+    // a text whose block was given up no longer reads as before. The number of blocks taken.
+    static uint32_t overwrite_free_blocks() {
+        uint32_t taken = 0;
+        while (void* block = pyvm_gc_alloc_if_free(PYVM_BLOCK)) {
+            std::memset(block, 0xA5, PYVM_BLOCK);
+            ++taken;
+        }
+        return taken;
+    }
     static const IstrPool* last_pool() {
         return pyvm_ptr<const IstrPool>(pyvm_state->roots.last_pool);
     }
@@ -28,7 +42,8 @@
 }
 
 TEST_F(Names, HashOfBytes) {
-    for (const char* s : {"", "a", "__main__", "pystack exhausted", "\xff\x80"}) {
+    // The sixteen bits of the last text come to 0, which the rule turns into 1.
+    for (const char* s : {"", "a", "__main__", "pystack exhausted", "\xff\x80", "\xa5V\x16"}) {
         std::string t(s);
         EXPECT_EQ(pyvm_istr_hash(reinterpret_cast<const uint8_t*>(t.data()),
                                  static_cast<uint32_t>(t.size())),
@@ -36,6 +51,19 @@
             << t;
     }
     EXPECT_EQ(pyvm_istr_hash(nullptr, 0), 5381u);
+    // The last byte is mixed in with exclusive or, so turning over its lowest bit in a text of
+    // hash 1 gives a text whose bits come to 0. Both hash to 1 and are still told apart.
+    std::vector<std::string> ones = pytest::texts_with_hash(1);
+    ASSERT_FALSE(ones.empty());
+    for (const std::string& one : ones) {
+        std::string zero = one;
+        zero.back() = static_cast<char>(zero.back() ^ 1);
+        EXPECT_EQ(pyvm_istr_hash(reinterpret_cast<const uint8_t*>(zero.data()), 3), 1u);
+        uint32_t id = intern(zero);
+        EXPECT_EQ(pyvm_istr_hash_of(id), 1u);
+        EXPECT_EQ(find(zero), id);
+        EXPECT_EQ(find(one), 0u);
+    }
 }
 
 TEST_F(Names, StaticIdsAndTheirTexts) {
@@ -73,14 +101,24 @@
 
 TEST_F(Names, LengthLimit) {
     std::string longest(255, 'x');
-    EXPECT_EQ(raises([&] { EXPECT_EQ(pyvm_istr_len(intern(longest)), 255u); }), "");
-    EXPECT_EQ(raises([&] { intern(std::string(256, 'x')); }), "AssertionError: ");
+    uint32_t id = 0;
+    EXPECT_EQ(raises([&] { id = intern(longest); }), "");
+    EXPECT_EQ(pyvm_istr_len(id), 255u);
+    EXPECT_EQ(pyvm_istr_str(id), longest);
+    // Cut to the 8 bits of an entry's length, 511 would pass for 255.
+    for (uint32_t n : {256u, 511u, 512u})
+        EXPECT_EQ(raises([&] { intern(std::string(n, 'x')); }), "AssertionError: ") << n;
+    // The refused texts took no id.
+    EXPECT_EQ(intern("after_longest"), id + 1);
 }
 
 TEST_F(Names, InternedStringsSurviveCollections) {
     std::vector<uint32_t> ids;
     for (int i = 0; i < 300; ++i) ids.push_back(intern("survivor_" + std::to_string(i)));
     pyvm_gc_collect();
+    // A freed block may keep its bytes until it is taken again, so a name that lost its block
+    // could still read right: overwrite all that is free before looking.
+    EXPECT_GT(overwrite_free_blocks(), 0u);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(pyvm_istr_str(ids[i]), "survivor_" + std::to_string(i));
         ASSERT_EQ(intern("survivor_" + std::to_string(i)), ids[i]);
@@ -94,15 +132,21 @@
     ASSERT_GE(texts.size(), 200u);
     for (int i = 0; i < 3000; ++i) texts.push_back("name_" + std::to_string(i));
     std::vector<uint32_t> ids;
-    EXPECT_EQ(raises([&] {
-                  for (const std::string& t : texts) ids.push_back(intern(t));
+    // No text is found before its own turn. The texts of hash 0x0BEE come first and have one
+    // length, so each of them is told from the earlier ones by its bytes alone.
+    ASSERT_EQ(raises([&] {
+                  for (const std::string& t : texts) {
+                      EXPECT_EQ(find(t), 0u);
+                      ids.push_back(intern(t));
+                  }
               }),
               "");
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(ids[i], PYQ_STATIC_COUNT + i);
-        ASSERT_EQ(pyvm_istr_find(static_cast<uint32_t>(texts[i].size()),
-                                 reinterpret_cast<const uint8_t*>(texts[i].data())),
-                  ids[i]);
+        ASSERT_EQ(find(texts[i]), ids[i]);
+        uint32_t len = 0;
+        const uint8_t* data = pyvm_istr_data(ids[i], &len);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), len), texts[i]);
     }
     EXPECT_EQ(last_pool()->capacity, 2560u);  // the pools of 20 to 1280 hold 2540 names
     for (const char* absent : {"name_3000", "name_", "\x0b\xee"})
@@ -125,10 +169,19 @@
             ASSERT_EQ(intern("w" + std::to_string(i)), PYQ_STATIC_COUNT + i) << i;
     });
     ASSERT_EQ(failure, "");
+    // A failed ASSERT_EQ in the lambda ends only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(last_pool()->capacity, 81920u);
+    EXPECT_EQ(last_pool()->length, 100u);
+    EXPECT_EQ(last_pool()->total_prev, PYQ_STATIC_COUNT + 20 * 4095);
     for (uint32_t i = 0; i < COUNT; i += 97)
         ASSERT_EQ(intern("w" + std::to_string(i)), PYQ_STATIC_COUNT + i);
-    EXPECT_EQ(intern("w" + std::to_string(COUNT - 1)), PYQ_STATIC_COUNT + COUNT - 1);
+    // Every name of the last pool, of which the steps of 97 meet only one.
+    for (uint32_t i = COUNT - 100; i < COUNT; ++i) {
+        ASSERT_EQ(intern("w" + std::to_string(i)), PYQ_STATIC_COUNT + i);
+        ASSERT_EQ(pyvm_istr_str(PYQ_STATIC_COUNT + i), "w" + std::to_string(i));
+    }
+    EXPECT_EQ(find("w" + std::to_string(COUNT)), 0u);
 }
 
 TEST_F(Names, PythonStackTakesMultiplesOfEightAndRaisesWhenFull) {
@@ -137,6 +190,22 @@
     EXPECT_EQ(pyvm_state->pystack_cur - start, 8);
     pyvm_pystack_free(a);
     EXPECT_EQ(pyvm_state->pystack_cur, start);
+    const uint32_t sizes[][2] = {{0, 0}, {7, 8}, {8, 8}, {9, 16}, {16, 16}};  // asked, taken
+    for (const auto& size : sizes) {
+        void* p = pyvm_pystack_alloc(size[0]);
+        EXPECT_EQ(p, start) << size[0];
+        EXPECT_EQ(static_cast<uint32_t>(pyvm_state->pystack_cur - start), size[1]) << size[0];
+        pyvm_pystack_free(p);
+    }
+    // All of the room can be taken at once, but not one byte more.
+    auto room = static_cast<uint32_t>(pyvm_state->pystack_end - start);
+    EXPECT_EQ(raises([&] { EXPECT_EQ(pyvm_pystack_alloc(room), start); }), "");
+    EXPECT_EQ(pyvm_state->pystack_cur, pyvm_state->pystack_end);
+    pyvm_pystack_free(start);
+    EXPECT_EQ(raises([&] { pyvm_pystack_alloc(room + 1); }), "RuntimeError: pystack exhausted");
+    EXPECT_EQ(pyvm_state->pystack_cur, start);
+    // The first byte above the current pointer is already outside.
+    EXPECT_EQ(raises([&] { pyvm_pystack_free(start + 1); }), "AssertionError: ");
     PyVmObj raised = pyvm_nlr_run([] {
         for (;;) pyvm_pystack_alloc(100);
     });
